Adding a decal is not safe when memory runs out. The per-decal arrays grow one after another, so a failed allocation can leave some of them one entry longer than the rest, or leave a transform without a decal. After that, one index no longer means the same decal everywhere. An Add that throws should leave the decal arrays and the candidate list at their old lengths. A Prepare that throws should likewise leave the draws reporting nothing drawn. The arrays and their new-decal defaults should also be listed in one place that cannot silently miss an array.

The whole decal system rests on one rule: an index names the same decal in the transform scene and in every per-decal array. The present code keeps that rule as long as every allocation succeeds. I want it to hold when one fails too, because a caller that catches std::bad_alloc and carries on otherwise works with arrays that disagree, and nothing tells it so.

DecalArrays::Add is the first weak point. It builds a one-decal DecalArrays named added, then walks the arrays and calls push_back on each. Any of those push_back calls may have to reallocate, and any reallocation may throw. The arrays visited before the failure have the new entry and the arrays after it do not.

Take four decals and a fifth Add in which the reallocation of rowParams fails. The eleven arrays from cachedPositions to columnParams now have length 5, while rowParams, layers, fadeFactors and decalValues stay at 4. Count() reads the length of dirtyFlags, so it reports 5. If the caller adds another decal later, that decal gets index 5, but its row parameters land at position 4 of rowParams. From then on, two arrays describe different decals at the same index.

DecalSystem::Add has the same problem one level up. It adds the transform first, then the decal, then the candidate. If decals_.Add() throws while building its temporary, no array has changed, but the scene already holds a fifth transform for four decals. If candidates_.push_back throws, the decal exists in the arrays and in the scene, but it is never a candidate for drawing.

For the arrays I prefer two passes over catching and undoing. The first pass makes room for one more entry in every array, and the second appends. Only the first pass can throw, and all it changes is capacity, which no index depends on. An undo inside DecalArrays::Add would have to know how far the walk got, which is more state to get wrong than simply doing all the allocating up front.

The reserving needs some care. Calling reserve(size() + 1) on each Add may allocate exactly that much every time, which would turn building a large scene into a quadratic amount of copying. So the helper returns early when there is spare capacity and otherwise doubles, starting from 16 entries. With 16 decals and capacity 16, the seventeenth Add asks each array for 32. If the request for rowParams fails, every array still has length 16, and the next Add can simply try again.

The second pass is only safe if copying an element cannot throw. The elements are plain records and numbers, so that is true today, and I pin it with a static_assert on std::is_nothrow_copy_constructible_v in the helper. Someone who later introduces an element type with a throwing copy then gets a compile error rather than a silently weaker guarantee.

In DecalSystem::Add I make room in candidates_ first, then add the decal, then the transform, and append the candidate last, when that can no longer fail. Adding the decal before the transform means a failure in the arrays happens before the scene is touched. If transforms_.Add throws, I take the decal back with decals_.RemoveAtSwapBack(index) and rethrow. The index is that of the last entry, so the removal copies it onto itself and pops it, and nothing in that path allocates. The other order would need a removal from the scene as the undo, and I would rather rely on the one defined here.

That leaves the scene's own behaviour when its Add throws. It keeps more than one vector, so whether those stay in step with each other is its own responsibility and still has to be checked there. What this code can promise is that the decal arrays and the candidate list return to their old lengths.

The two passes also make me look at how the arrays are listed. They appear once in the constructor's initialiser list with their defaults, and again in ForEachArray. The comment on ForEachArray warns that a missing array falls out of step, but nothing enforces it. Add also constructs a complete one-entry DecalArrays, which means a separate small allocation for each of the fifteen vectors, only to read the defaults back.

I fold both lists into ForEachArray, which hands its body each array together with the value a new decal gets in it. The constructor resizes with that value, Add appends it, and RemoveAtSwapBack ignores it. The defaults stay exactly what they are: identity rotation, unit scale, dirty flag 1, identity size offset, draw distance 1000 with the fade at 0.9, fade factor 1, and zero elsewhere. The decalValues entry is still overwritten with the decal's index, since that is the one default that varies. The constructor has to move below the helper, because it now calls it.

To make an omission visible, ForEachArray takes the arrays through a structured binding that names every member of DecalArrays. The number of names must match the number of data members, so a sixteenth array in the struct stops this file from compiling until someone comes here and gives it a name. A sizeof comparison could do a similar job, but it would depend on all members having the same size and would give a less helpful error.

Prepare has a related flaw in DecalDraws::Resize, which resets batchCount only after the vectors have been resized. Suppose an earlier run over 300 candidates filled two ranges and drew 280 decals. The next call grows to 600, and packedRecords.resize throws. At present batchCount is still 2 and Drawn() still answers 280, although decalToWorlds already has 600 entries and belongs to a run that never happened. With the reset at the top of Resize, batchCount is -1 and Drawn() answers 0. Shrinking does not allocate, so only growth is affected.

An abort of PrepareDecalDrawsJob deserves the same treatment. The job receives the address of batchCount and may have written it before it stopped, and a caller can still hold the reference returned by a previous Prepare. Setting batchCount back to -1 before throwing makes both kinds of failed Prepare look the same from outside. The exception type and its text do not change.

Tests should first pin what must not move: a DecalArrays(n) and an empty one grown by n calls to Add must agree in every array, including decalValues running from 0 to n - 1. Then an allocator that fails on the k-th request, for each k in turn, should show that a throwing DecalArrays::Add leaves all fifteen lengths unchanged and that a later Add succeeds at the expected index. For the draws, a growing Resize that throws should leave Drawn() at 0. Callers that build DecalArrays directly and pass them to UpdateTransformsData or PrepareDecalDrawsData need no changes, because the signatures and the initial values are the same.

@@ -3,15 +3,19 @@
  * feeds the transform scene to UpdateTransformsJob, which refreshes the cached poses, matrices and
  * bounding spheres; Prepare then reads those together with the draw settings and fills the draw
  * arrays and batch ranges. One index means the same decal in the transforms and in every array, so
- * adding and removing go through DecalSystem, which changes them together. Update has to come
- * before Prepare for a move to show in the draws.
+ * adding and removing go through DecalSystem, which changes them together, and an Add that throws
+ * leaves the arrays at their old lengths. Update has to come before Prepare for a move to show in
+ * the draws.
  */
 #include "decal_system.h"
 
 #include <utility>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "array_view.h"
 #include "entries.h"
@@ -20,65 +24,66 @@
 
 namespace skarp::host {
 
-DecalArrays::DecalArrays(int32_t count)
-    : cachedPositions(count),
-      cachedRotations(count, quaternion{0, 0, 0, 1}),
-      cachedScales(count, float3{1, 1, 1}),
-      dirtyFlags(count, 1),
-      scaleModes(count, 0),
-      sizeOffsets(count, kIdentityMatrix),
-      decalToWorlds(count),
-      normalToWorlds(count),
-      boundingSpheres(count),
-      drawDistances(count, float2{1000, 0.9f}),
-      columnParams(count),
-      rowParams(count),
-      layers(count, 0),
-      fadeFactors(count, 1),
-      decalValues(count) {
-  for (int32_t i = 0; i < count; ++i) decalValues[i] = static_cast<uint32_t>(i);
+namespace {
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. The
+// capacity doubles: reserving size() + 1 could reallocate, and copy everything, on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& values) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (values.size() < values.capacity()) return;
+  constexpr size_t kFirstCapacity = 16;
+  values.reserve(std::max(kFirstCapacity, 2 * values.size()));
 }
 
-namespace {
-
-// Pairs each array with its counterpart in other. An array missing here would keep its old length
-// in Add and RemoveAtSwapBack and fall out of step with the rest.
+// Calls body(array, initial) for each array, initial being the value a new decal gets in it. The
+// binding has to name every member of DecalArrays, so an array added there does not compile here
+// until it is listed; it then needs a body call too, or it falls out of step with the rest.
 template <class Body>
-void ForEachArray(DecalArrays& decals, const DecalArrays& other, Body&& body) {
-  body(decals.cachedPositions, other.cachedPositions);
-  body(decals.cachedRotations, other.cachedRotations);
-  body(decals.cachedScales, other.cachedScales);
-  body(decals.dirtyFlags, other.dirtyFlags);
-  body(decals.scaleModes, other.scaleModes);
-  body(decals.sizeOffsets, other.sizeOffsets);
-  body(decals.decalToWorlds, other.decalToWorlds);
-  body(decals.normalToWorlds, other.normalToWorlds);
-  body(decals.boundingSpheres, other.boundingSpheres);
-  body(decals.drawDistances, other.drawDistances);
-  body(decals.columnParams, other.columnParams);
-  body(decals.rowParams, other.rowParams);
-  body(decals.layers, other.layers);
-  body(decals.fadeFactors, other.fadeFactors);
-  body(decals.decalValues, other.decalValues);
+void ForEachArray(DecalArrays& decals, Body&& body) {
+  auto& [cachedPositions, cachedRotations, cachedScales, dirtyFlags, scaleModes, sizeOffsets,
+         decalToWorlds, normalToWorlds, boundingSpheres, drawDistances, columnParams, rowParams,
+         layers, fadeFactors, decalValues] = decals;
+  body(cachedPositions, float3{});
+  body(cachedRotations, quaternion{0, 0, 0, 1});
+  body(cachedScales, float3{1, 1, 1});
+  body(dirtyFlags, uint8_t{1});
+  body(scaleModes, int32_t{0});
+  body(sizeOffsets, kIdentityMatrix);
+  body(decalToWorlds, float4x4{});
+  body(normalToWorlds, float4x4{});
+  body(boundingSpheres, float4{});
+  body(drawDistances, float2{1000, 0.9f});
+  body(columnParams, float2{});
+  body(rowParams, float4{});
+  body(layers, int32_t{0});
+  body(fadeFactors, 1.0f);
+  body(decalValues, uint32_t{0});  // replaced by the decal's index where one is added
 }
 
 }  // namespace
 
+DecalArrays::DecalArrays(int32_t count) {
+  const size_t size = static_cast<size_t>(count);
+  ForEachArray(*this, [size](auto& values, const auto& initial) { values.resize(size, initial); });
+  for (int32_t i = 0; i < count; ++i) decalValues[i] = static_cast<uint32_t>(i);
+}
+
 int32_t DecalArrays::Add() {
   const int32_t index = Count();
-  // A one-decal set carries the constructor's defaults, so they are written in one place; its
-  // decalValues entry is 0 and is replaced by the real index below.
-  const DecalArrays added(1);
-  ForEachArray(*this, added, [](auto& to, const auto& from) { to.push_back(from[0]); });
+  // Two passes: the first does all the allocating and may throw, but changes only capacities. The
+  // second finds room everywhere, so no array gains an entry that another one lacks.
+  ForEachArray(*this, [](auto& values, const auto&) { ReserveOneMore(values); });
+  ForEachArray(*this, [](auto& values, const auto& initial) { values.push_back(initial); });
   decalValues[index] = static_cast<uint32_t>(index);
   return index;
 }
 
 void DecalArrays::RemoveAtSwapBack(int32_t index) {
-  // The second argument is ignored and only fills the parameter. Removing index 1 of 4 copies
-  // entry 3 to 1 and drops the tail; removing the last entry copies it onto itself. The index must
-  // be below Count(), so the arrays can't be empty.
-  ForEachArray(*this, *this, [index](auto& values, const auto&) {
+  // Removing index 1 of 4 copies entry 3 to 1 and drops the tail; removing the last entry copies it
+  // onto itself. Nothing here allocates, so DecalSystem::Add can undo with it. The index must be
+  // below Count(), so the arrays can't be empty.
+  ForEachArray(*this, [index](auto& values, const auto&) {
     values[index] = values.back();
     values.pop_back();
   });
@@ -104,13 +109,14 @@
 DecalDraws::DecalDraws(size_t candidateCount) { Resize(candidateCount); }
 
 void DecalDraws::Resize(size_t candidateCount) {
+  // Drawn() returns 0 while this is negative, so the count of an earlier run doesn't show through.
+  // Set first, so that this also holds when a resize below throws.
+  batchCount = -1;
   decalToWorlds.resize(candidateCount);
   packedRecords.resize(candidateCount);
   values.resize(candidateCount);
   // Rounds up: one candidate more than a full batch needs two ranges, and no candidates need none.
   batchRanges.resize((candidateCount + kDecalMaxBatchSize - 1) / kDecalMaxBatchSize);
-  // Drawn() returns 0 while this is negative, so the count of an earlier run doesn't show through.
-  batchCount = -1;
 }
 
 PrepareDecalDrawsJobData PrepareDecalDrawsData(const DecalArrays& decals, const DecalCamera& camera,
@@ -141,8 +147,15 @@
 DecalSystem::DecalSystem(const DecalSystemOptions& options) : options_(options) {}
 
 int32_t DecalSystem::Add(const SceneTransform& transform) {
-  transforms_.Add(transform);
+  // The candidate's room comes first, so that its push_back can't fail once the decal exists.
+  ReserveOneMore(candidates_);
   const int32_t index = decals_.Add();
+  try {
+    transforms_.Add(transform);
+  } catch (...) {
+    decals_.RemoveAtSwapBack(index);  // the last entry, so no other decal moves
+    throw;
+  }
   candidates_.push_back(index);
   return index;
 }
@@ -175,6 +188,8 @@
   draws_.Resize(candidates_.size());
   PrepareDecalDrawsJobData prepare = PrepareDecalDrawsData(decals_, camera, candidates_, draws_);
   if (!JobRunner::Instance().Run(entries::PrepareDecalDrawsJob, prepare, options_.variant)) {
+    // The job may have written the count before it aborted; the draws are not to be used.
+    draws_.batchCount = -1;
     throw std::runtime_error("PrepareDecalDrawsJob aborted");
   }
   return draws_;
